While a cloud job is still running, the result polling asks again every 3 seconds, later every 10, even when the service's "not ready" answer carries a Retry-After header naming a longer pause. A busy or restarting service is therefore asked far more often than it wants. When a 202, 502 or 503 answer gives Retry-After as a number of seconds, the next poll should wait that long, but not less than the usual interval and not more than one minute. Without a usable number, the polling rhythm should stay as it is today.

The polling loop in `poll_result` chooses its pause from elapsed time alone. `early` is true while less than `fast_poll_period`, 600 s, has passed, and `wait_scaled` then gets 3 s, otherwise 10 s. When the reply is 202, 502 or 503, the loop simply continues, so whatever else that reply said is lost. Retry-After is the standard HTTP header with which a server says when to come back, and 202 and 503 are natural places for it. The client has no path by which that value could reach the next wait.

`base::http::Response` already offers `header`, which compares names case-insensitively, so nothing outside this file has to change. I want a small helper that turns a reply into a number of seconds, with zero meaning that no usable request was made. The loop then keeps one variable, `asked`, and waits for the larger of the usual interval and `asked`. Zero drops out of that comparison by itself, so a service that never sends the header sees the same 3 s and 10 s rhythm as now.

I treat the header as a request to slow down, not to speed up. Replacing the interval outright would let a value of 0 or 1 make the client poll harder than it does today, which defeats the purpose. The upper end needs a bound too, because a mistaken value of an hour would leave a finished result lying unread. I choose 60 s: it is six times the slow interval, so it gives real relief, yet it delays a finished result by a minute at worst. The bound belongs beside `fast_poll_period` as a named constant.

Two inputs show the difference. Suppose a job two minutes old gets a 202 with Retry-After: 30. Today the next request goes out after 3 s, and about ten requests fall within the 30 s the service asked for. With the new lines `asked` becomes 30 s, the maximum of 3 s and 30 s is 30 s, and one request goes out at the end of it. If the same reply says 3600, the helper returns 60 s and the wait is one minute. Once the fast period is over, a value of 5 changes nothing, since the usual 10 s is longer.

The header may also hold an HTTP date. Honouring that would mean parsing dates and trusting that both machines agree on the time, which is a lot of machinery for a progress poll, so a date falls back to the usual interval. The same goes for an empty value, a negative number, a number too large for 64 bits or digits followed by other text. `std::from_chars` suits this because it reports both the error and where it stopped, and it does not depend on the locale. It does not skip leading blanks, however, and the response headers are documented as kept as received, so I trim blanks and tabs first.

A requested pause should count for one wait. I reset `asked` right after waiting, so if the following attempt ends in anything other than those three statuses, the loop returns to its normal rhythm instead of repeating an old request. Only the 202, 502 and 503 branch sets the value. Other statuses are left out on purpose, because their handling is a matter of verdicts and not of pacing.

The deadline is checked before each wait, and that order stays. A longer last wait does let the final poll land later: the existing comment says 7510 s at scale 1, and with a 60 s pause it can be 7560 s, leaving aside the time the request itself takes. I accept that, since the extra poll can still bring a finished result, but the comment must say so. The wait still goes through `wait_scaled`, so a test that moves the process clock or shrinks the waits keeps control of it.

Tests should pin the gap between polls on a fake clock: 30 s for a 202 with 30, 60 s for 3600, and 3 s for a missing header, a value of 1 and a date. One more case should send the header once and then a plain 202, expecting 30 s followed by 3 s, which proves that the request is not carried over. The same 30 s check is worth making with 503.

@@ -9,8 +9,10 @@
  */
 #include "processing/cloud_client.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -48,6 +50,9 @@
 // deadline and fast period go through scaled_limit and scaled instead.
 constexpr auto poll_deadline = 7500s;
 constexpr auto fast_poll_period = 600s;
+// The longest pause a Retry-After header is granted, so that a mistaken value cannot leave a
+// finished result waiting for long.
+constexpr auto longest_retry_after = 60s;
 // 179 rather than 180: with 3 s polls the 61st lost reply comes 180 s after the first one, and
 // that reply is the one that gives up.
 constexpr std::int64_t lost_input_window_secs = 179;
@@ -122,6 +127,23 @@
   return secs < 0 ? 0 : static_cast<std::int64_t>(secs);
 }
 
+// The pause a reply asks for in Retry-After, at most longest_retry_after. Zero when the header is
+// missing or is not a plain count of seconds, so an HTTP date leaves the usual wait in force.
+std::chrono::seconds retry_after_of(const base::http::Response& reply) {
+  const auto header = reply.header("Retry-After");
+  if (!header) return 0s;
+  std::string_view text = *header;
+  // Header values come as received; from_chars would stop at a leading blank.
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0s;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::int64_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, secs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || secs < 0) return 0s;
+  return std::min(std::chrono::seconds(secs), longest_retry_after);
+}
+
 }  // namespace
 
 std::string ffmpeg_file_argument(const std::filesystem::path& path) {
@@ -221,14 +243,19 @@
   // When the service first said it lost the job's input (`lost`).
   bool lost = false;
   std::chrono::steady_clock::time_point lost_since{};
+  // The pause the last not-ready reply asked for; it counts for one wait only.
+  std::chrono::seconds asked{0};
 
   for (;;) {
-    // Checked before each wait: with scale 1 a job still pending is last polled at 7510 s and then
-    // given up.
+    // Checked before each wait: with scale 1 a job still pending is last polled at 7510 s, or as
+    // late as 7560 s when Retry-After stretches the last wait, and then given up.
     if (base::clock().steady_now() > deadline) return passing_failure("server processing timeout");
-    // 3 s waits while under 600 s (200 polls), then 10 s waits.
+    // 3 s waits while under 600 s (200 polls), then 10 s waits; the service may ask for longer
+    // ones but not for shorter ones.
     const bool early = base::clock().steady_now() - start < scaled(fast_poll_period);
-    wait_scaled(early ? 3s : 10s);
+    const std::chrono::seconds usual = early ? 3s : 10s;
+    wait_scaled(std::max(usual, asked));
+    asked = 0s;
 
     base::http::Request get;
     get.url = service_url("/result");
@@ -247,8 +274,12 @@
                              {{"after_secs", nominal_secs(base::clock().steady_now() - lost_since)}});
       lost = false;
     }
-    // 202 means not ready; 502 and 503 are polled past in the same way.
-    if (status == 202 || status == 502 || status == 503) continue;
+    // 202 means not ready; 502 and 503 are polled past in the same way. Each may say how long to
+    // wait before the next poll.
+    if (status == 202 || status == 502 || status == 503) {
+      asked = retry_after_of(*reply);
+      continue;
+    }
     if (reply->success()) {
       auto value = base::json::parse(reply->body);
       if (!value) {
